MainWindow::PressFace is documented as a press on a face from the keyboard or an assistive tool, equal to the mouse's press. The face tests compare only digit keys with the mouse, so a direct call, as an assistive tool would make, is never held to that promise. Please have the face tests check such calls against the mouse wherever a digit key is expected to press a face: same pixels, cues and mode. Also cover each face pressed shortly after each face, because today's cases wait a full second of ticks between presses.

The fixture drives two windows from one FakeClock: byKeys receives key events on its panel and byMouse receives mouse presses. After each case the test requires equal canvas pixels, equal lists of played cues and an equal Mode. That is a good way to state that a digit key is the mouse's press, because it needs no knowledge of what a press should paint. It covers only two of the ways a face can be pressed, though.

The third way is MainWindow::PressFace, which takes a TPanelMode and is public. Its declaration says that it serves the keyboard or an assistive tool and that it is the mouse's press on the face. A key press probably ends in the same call, so it is exercised indirectly today. Nothing in this fixture calls it directly, however, so a step that lived only in the key handler would hide a fault in the direct call.

The fault I have in mind is a plain one. Suppose the work that follows a press, such as showing the changed canvas or arming the next tick, moved into the key handler. The keys window would still match the mouse window, while a caller of PressFace would get less than a full press. The tests should state the equivalence for the call itself and not leave it to be inferred from the keys.

I considered swapping one side of the comparison, so that byKeys is compared with a window driven by PressFace. That would lose the mouse as the reference, and the mouse is what the header's promise is about. A separate fixture for PressFace is also possible, but it would repeat the clock, the sinks, the start values and the case table. A third window in the existing fixture costs three more members and lets every row that names a face check both routes at once.

So the fixture gains byTool, with its own toolCues and a toolPeer. It shares the clock and the time setter with the other two windows. Its cue sink must be its own, because a shared one would mix the sounds of two windows and the comparison of the played lists would mean nothing. Declaration order still matters: the sinks come before the windows that use them, and the peers come after the windows they wrap.

A row of the table currently holds an optional QPoint, which is enough for PressAt but not for PressFace, which needs a mode. I pair the two in a small Face struct and keep the names kStop, kSlow, kNormal and kRacing for its values. The rows then stay as they are, and a row cannot give the mouse one face and the direct call another. The points do not change: 60, 104, 148 and 193 across, all at 118 down.

The constants move from the test body to namespace scope because a second test needs them too. They can be constexpr, since QPoint has a constexpr constructor and TPanelMode is a plain enumeration. The field in the table becomes an optional Face, and std::nullopt keeps its meaning of a key that presses no face.

Take the first row, "4 starts a countdown", as an example. Under the present lines Key sends Qt::Key_4 to byKeys and PressAt presses byMouse at (193, 118), and then those two windows are compared. Under the new lines the same two presses happen, and byTool additionally receives PressFace(mdRacing). The mouse window is then compared with both of the others, once straight after the press and again after 1000 ms of ticks.

The row "Shift+keypad 2 presses nothing" shows the other branch. Its face is std::nullopt, so today byMouse is left alone and byKeys must still match it. With three windows, neither byMouse nor byTool is pressed, and all three must agree. The separate checks that the mode and the cue count of byKeys are unchanged stay where they are, so an ignored key is judged as strictly as before.

The clock needs care. Each step of TickFor moves the shared clock once and then ticks the windows, so they sample the same instant. byTool.Tick() has to go inside that same step. If the third window were ticked in a loop of its own, it would see later times and its digits would differ for reasons unrelated to the press. For the same reason the countdown start of 65 has to be set in all three windows before the first tick.

The comparison is now needed in several places and has twice as many parts, so I put it in one helper, ExpectAlike. It writes out both pairs instead of looping over windows, so a failing expectation names keysPeer or toolPeer, or the matching sink, in its own text. The old check after the ticks compared only pixels and cues. Using the helper there also compares Mode, which is safe because PanelCore::Tick is documented as never changing it.

The second gap is timing. Every case in the table is followed by TickFor(1000), which is 100 ticks, so no press ever arrives soon after the previous one. PanelState carries flags such as ResetPending, and PanelCore notes that a press can leave work for the next tick, so a press soon after another is worth comparing. I add a test that presses each of the four faces after each of the four faces, with only 10 ticks after each press.

That gives 16 ordered pairs and 32 presses per window. For the pair "1, then 4", all three windows get a STOP press, tick through 100 ms, get a RACING press and tick through 100 ms again, with a comparison after each press and after each run of ticks. I deliberately do not state which mode a pair ends in. RACING is ignored in some states, and the claim to pin down here is that the three routes agree, whichever way that decision falls. The pairs run one after another on the same windows, so they also follow from whatever the previous pair left behind.

What the tests should pin down, then, is equality with the mouse for both other routes, immediately and after ticking, at slow and at quick spacing. No existing expectation is given up: the pixel, cue and mode checks for the keys move into the helper unchanged, and the final check that byKeys is in mdRacing remains. The comments that speak of two windows have to speak of three. No new include is needed, since the types involved already reach this code through the headers it uses.

@@ -29,7 +29,17 @@
   return std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
 }
 
-// Two windows on one clock: one worked by keys on its panel, the other by the mouse.
+// One of the panel's four faces: the mode that MainWindow::PressFace takes for it, and a point on
+// it for the mouse.
+struct Face {
+  TPanelMode mode;
+  QPoint at;
+};
+constexpr Face kStop{mdStop, {60, 118}}, kSlow{mdSlow, {104, 118}};
+constexpr Face kNormal{mdNormal, {148, 118}}, kRacing{mdRacing, {193, 118}};
+
+// Three windows on one clock: one worked by keys on its panel, one by the mouse, and one by
+// direct calls of PressFace, as an assistive tool's press makes them.
 class FaceKeysTest : public ::testing::Test {
  protected:
   // Sends a single press, with no release, straight to the keys window's panel, so delivery does
@@ -40,30 +50,58 @@
     QApplication::sendEvent(const_cast<PanelView*>(byKeys.Panel()), &press);
   }
 
-  // Both windows tick through `ms` of time.
+  // Presses `face` in the two windows that the keys do not work, each in its own way.
+  void PressOthers(const Face& face) {
+    PressAt(byMouse, face.at);
+    byTool.PressFace(face.mode);
+  }
+
+  // All three windows tick through `ms` of time.
   void TickFor(int ms) {
     // Steps in 10 ms ticks, so TickFor(1000) runs 100 ticks and a value such as 15 rounds up to 2.
-    // Each step moves the shared fake clock once and then ticks both windows, so both sample the
-    // same instant.
+    // Each step moves the shared fake clock once and then ticks all three windows, so they sample
+    // the same instant.
     for (int elapsed = 0; elapsed < ms; elapsed += 10) {
       clock.AdvanceOneTick();
       byKeys.Tick();
       byMouse.Tick();
+      byTool.Tick();
     }
   }
 
-  // Members are built in declaration order, so the application exists before either window. The
-  // two windows share one clock and one time setter but have separate cue sinks, which lets each
-  // window's sounds be compared.
+  // Every window counts down from the same 65, and the 10 ticks that follow give them a shared
+  // history before the first press.
+  void StartAlike() {
+    keysPeer.Fields().CountdownStart = mousePeer.Fields().CountdownStart = 65;
+    toolPeer.Fields().CountdownStart = 65;
+    TickFor(100);
+  }
+
+  // The panel's pixels, the cues so far and the mode must be the same in all three windows. The
+  // mouse's window is the one that the other two are held against.
+  void ExpectAlike() {
+    EXPECT_TRUE(SamePixels(keysPeer.PanelCanvas(), mousePeer.PanelCanvas()));
+    EXPECT_TRUE(SamePixels(toolPeer.PanelCanvas(), mousePeer.PanelCanvas()));
+    EXPECT_EQ(keyCues.played, mouseCues.played);
+    EXPECT_EQ(toolCues.played, mouseCues.played);
+    EXPECT_EQ(byKeys.Core().State().Mode, byMouse.Core().State().Mode);
+    EXPECT_EQ(byTool.Core().State().Mode, byMouse.Core().State().Mode);
+  }
+
+  // Members are built in declaration order, so the application exists before any window. The
+  // three windows share one clock and one time setter but have separate cue sinks, which lets
+  // each window's sounds be compared.
   QApplication& app = OffscreenApp();
   ScratchConfigHome configHome;
   FakeClock clock;
   RecordingTimeSetter timeSetter;
-  RecordingCueSink keyCues, mouseCues;
+  RecordingCueSink keyCues, mouseCues, toolCues;
   MainWindow byKeys{clock, keyCues, timeSetter};
   MainWindow byMouse{clock, mouseCues, timeSetter};
+  MainWindow byTool{clock, toolCues, timeSetter};
   MainWindowPeer keysPeer{byKeys};
   MainWindowPeer mousePeer{byMouse};
+  MainWindowPeer toolPeer{byTool};
 };
 
 TEST_F(FaceKeysTest, ThePanelHasTheKeyboardWhenTheWindowIsActive) {
@@ -75,18 +113,16 @@
   EXPECT_EQ(QApplication::focusWidget(), byKeys.Panel());
 }
 
-// The cases run in order on the same two windows, so each one starts from the mode the previous
+// The cases run in order on the same three windows, so each one starts from the mode the previous
 // case left. For example, the second "4" finds a countdown already running, and "1 held down"
 // finds it already stopped.
 TEST_F(FaceKeysTest, DigitKeysPressTheFacesExactlyAsTheMouseDoes) {
-  // Points on the four faces, for the mouse.
-  const QPoint kStop(60, 118), kSlow(104, 118), kNormal(148, 118), kRacing(193, 118);
   const struct {
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
-    std::optional<QPoint> face;  // the face the key presses, if any
+    std::optional<Face> face;  // the face the key presses, if any
   } cases[] = {
       {"4 starts a countdown", Qt::Key_4, Qt::NoModifier, false, kRacing},
       {"4 again is ignored while it runs", Qt::Key_4, Qt::NoModifier, false, kRacing},
@@ -107,24 +143,19 @@
       {"Shift+keypad 2 presses nothing", Qt::Key_2, Qt::ShiftModifier | Qt::KeypadModifier, false,
        std::nullopt},
   };
-  // Both windows count down from the same 65, and the 10 ticks that follow give them a shared
-  // history before the first key.
-  keysPeer.Fields().CountdownStart = mousePeer.Fields().CountdownStart = 65;
-  TickFor(100);
+  StartAlike();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // modeBefore and cuesBefore are only checked for keys that should press no face.
     const TPanelMode modeBefore = byKeys.Core().State().Mode;
     const std::size_t cuesBefore = keyCues.played.size();
     Key(c.key, c.modifiers, c.autoRepeat);
-    // The mouse window is pressed only when the key maps to a face. For an ignored key the mouse
-    // window therefore stays untouched, and equal pixels, cues and mode show that the key did
-    // nothing either.
-    if (c.face) PressAt(byMouse, *c.face);
+    // The other two windows are pressed only when the key maps to a face. For an ignored key they
+    // therefore stay untouched, and equal pixels, cues and mode show that the key did nothing
+    // either.
+    if (c.face) PressOthers(*c.face);
     // What the press itself paints and plays, then what the ticks after it do.
-    EXPECT_TRUE(SamePixels(keysPeer.PanelCanvas(), mousePeer.PanelCanvas()));
-    EXPECT_EQ(keyCues.played, mouseCues.played);
-    EXPECT_EQ(byKeys.Core().State().Mode, byMouse.Core().State().Mode);
+    ExpectAlike();
     if (!c.face) {
       EXPECT_EQ(byKeys.Core().State().Mode, modeBefore);
       EXPECT_EQ(keyCues.played.size(), cuesBefore);
@@ -132,13 +163,41 @@
     // 1000 ms is 100 ticks, long enough for a started countdown or stop to play out and be
     // compared again.
     TickFor(1000);
-    EXPECT_TRUE(SamePixels(keysPeer.PanelCanvas(), mousePeer.PanelCanvas()));
-    EXPECT_EQ(keyCues.played, mouseCues.played);
+    ExpectAlike();
   }
   // The last case that presses a face is the held 4 that starts a countdown. The five cases after
   // it press nothing, so RACING must remain.
   EXPECT_EQ(byKeys.Core().State().Mode, mdRacing);
 }
 
+// Each face is pressed after each face with only 10 ticks after every press, so a press may meet
+// what the one before it has only just begun. Which presses are ignored is left to the panel: the
+// three windows must agree on it.
+TEST_F(FaceKeysTest, EachFaceSoonAfterEachFaceActsAlikeInAllThreeWindows) {
+  const struct {
+    const char* what;
+    int key;
+    Face face;
+  } presses[] = {
+      {"1", Qt::Key_1, kStop},
+      {"2", Qt::Key_2, kSlow},
+      {"3", Qt::Key_3, kNormal},
+      {"4", Qt::Key_4, kRacing},
+  };
+  StartAlike();
+  for (const auto& first : presses) {
+    for (const auto& second : presses) {
+      SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+      for (const auto* press : {&first, &second}) {
+        Key(press->key, Qt::NoModifier, false);
+        PressOthers(press->face);
+        ExpectAlike();
+        TickFor(100);
+        ExpectAlike();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
